The generator code for a list's or queue's Add is hard to change safely. The two rows that clamp Index are written out twice, once for lists and once for queues, so a correction to one can miss the other. Placement, growing, moving, storing and returning are all worked out inline in one long stretch, and a comment claims that any failed Add leaves the count untouched, although the count is raised before the item is stored. Please restructure it so that the clamp exists once, each stage can be read separately, and the comment is accurate. The generated Visual Basic must stay identical, line for line.

What I am restructuring is the part of the generator that writes the Add function of a list or queue class. The text of that function sits in constant row tables, and `VXmodListCode::Add` emits them with a few placeholders filled in. The output is fine as it stands. The trouble is in how the tables are cut and in how much of the work happens inline in `Add`.

The clearest weakness is the clamp of Index. `kListPlace` and `kQueuePlace` both contain the row that turns an Index of 0 or less into `(mCount + 1)` and the row that turns an Index above `(mCount + 1)` into `mCount + 1`. The texts are the same and so is the indentation level, 2. Nothing ties the copies together, so anyone adjusting the rule for one class type has to remember the other.

The second weakness is `kAddStore`. It is a single table, but it describes four things: growing the array, moving records to free a place, assigning the item, and setting the function's result. Its three placeholders `{ReDim}`, `{Store}` and `{Return}` belong to different steps, yet they are filled by one `Emit` call whose argument list nests three builder calls. To see which builder feeds which row, I have to read the call and the table side by side.

The third weakness is the comment above `kAddStore`. It says that an Add that fails leaves count and records as they were, because the array grows before the count does. That holds only for a failure before the count is raised, a failing `ReDim` included. The row `mCount = mCount + 1` comes before the row `{Store}`, so a failure in the assignment happens with the count already raised and, for an insertion in the middle, with the records already moved.

Values make the difference plain. Take a generated list with `mCount` 10 and an array whose upper bound is 10. If the `ReDim` fails, `mCount` is still 10, as the comment says. If the `ReDim` succeeds and the assignment then fails, `mCount` is already 11. The generated code behaves the same way before and after my work. What changes is that the comment on the growing rows now claims the unchanged count for the `ReDim` alone and says that a later failure finds the count raised.

I considered making the generated function restore the count after a failed assignment. That would alter the text of every generated Add, and existing classes are updated in place by finding and replacing generated lines, so it deserves its own decision. Here I keep the output fixed and only make the source honest about it.

For the clamp, I turn the queue's table into `kClampIndex` and let both class types use it. The list needs the clamp in the middle of its placement block, inside the Else branch, so its table is cut in two around that point. `kListSearch` holds everything up to the end of the unique test, and `kListPlaceEnd` holds the two trailing comment rows and the closing `End If`. A placeholder for the clamp inside the list table would be the other option, but placeholders here stand for text within one row and the clamp is two rows, so a separate table fits the existing style better.

The cut has one drawback: `kListSearch` is not a complete block by itself. Its comment therefore states that it stops inside the Else branch and that `kClampIndex` follows, and the comment on `kListPlaceEnd` says what it closes. The three tables are emitted together in one helper, `WriteAddPlacement`, so the order they depend on is fixed in a single place.

The storing rows become `kAddGrow`, `kAddMakeRoom`, `kAddStore` and `kAddReturn`. Each keeps its leading blank row where there was one, because those blank rows are part of the generated text. `WriteAddStore` builds the three type-dependent lines first, gives them names, and then emits the four tables in sequence. Building them first keeps the present order, in which the builder calls are evaluated before any of these rows is appended.

The calls that emit the two error tails differ only in the row table, the error number and the placeholder they fill. The procedure name `Add`, the message `Index = ` and the appended `Index` are repeated in both calls to `RaiseErrorLine`. A small function that takes just the number removes that repetition, and `WriteAddErrorTails` emits the two tails, 28501 for a duplicate and 28502 for anything else.

I put the helpers in the anonymous namespace rather than making them private static members. They need only the public getters `ComponentName`, `ListDef` and `MemberName` plus the class type, so nothing has to be declared in a header. They also sit directly below the tables they use. The decision by class type stays an if and else-if: a `VXList` gets the search and the clamp, a `VXQueue` the clamp alone, and any other class type gets neither.

A queue and an unsorted list show that the output holds. For a queue, the placement today is the two clamp rows, and with the new code it is the same two rows from `kClampIndex`; with `mCount` 3, the generated function still turns an Index of 0 into 4 and an Index of 9 into 4. For a list whose key member is `Name`, the unsorted branch today gives `If Exists(Name) Then GoTo BadUnique`, `End If`, the two clamp rows, `'Add at Index`, `'Else add at original Index` and `End If`. The new sequence of three tables gives exactly those rows in that order.

The one assumption is that `CodeRows::Emit` simply appends the rows it is given, so that several calls equal one call with a joined table. `Add` already relies on consecutive calls, with and without placeholders, so this is very probably true, but it is worth confirming. Each table is also handed only the placeholders that occur in it, so no row is left with an unfilled name.

A test should pin the complete generated text of Add for a `VXList`, a `VXQueue` and one class type that is neither, and compare it line by line with the text produced today. For the list, it is worth using an object item type as well as a value type, since the assignment and return lines depend on the type. A useful extra check is that the two clamp rows occur once in the list's text and once in the queue's, directly after the unique test's `End If` in the list. Those cases cover each path through the new helpers.

@@ -29,9 +29,9 @@
 
 // A sorted list finds the item's place (a unique one refuses a duplicate); a search that fails (a
 // comparer of an earlier support module raises on Null) leaves no place, and nothing is added. An
-// unsorted one refuses a duplicate when unique and otherwise clamps Index to 1 .. mCount + 1, an
-// empty list included.
-constexpr CodeRow kListPlace[] = {
+// unsorted one refuses a duplicate when unique. The table stops inside the Else branch, where
+// kClampIndex follows.
+constexpr CodeRow kListSearch[] = {
     {1, "If mSorted Then"},
     {2, "'see if it is already in list - Ignore Index Value Passed-In"},
     {2, "Index = 0"},
@@ -44,25 +44,34 @@
     {2, "'see if it is already in list"},
     {3, "If Exists({Key}) Then GoTo BadUnique"},
     {2, "End If"},
-    {2, "If Index <= 0 Then Index = (mCount + 1)"},
-    {2, "If Index > (mCount + 1) Then Index = mCount + 1"},
+};
+
+// Closes the Else branch that kListSearch leaves open, after the clamp.
+constexpr CodeRow kListPlaceEnd[] = {
     {2, "'Add at Index"},
     {1, "'Else add at original Index"},
     {1, "End If"},
 };
 
-// A queue never searches: it only clamps Index.
-constexpr CodeRow kQueuePlace[] = {
+// Clamps Index to 1 .. mCount + 1, an empty list included. An unsorted list and a queue share these
+// rows; a queue never searches, so they are all the placement it gets.
+constexpr CodeRow kClampIndex[] = {
     {2, "If Index <= 0 Then Index = (mCount + 1)"},
     {2, "If Index > (mCount + 1) Then Index = mCount + 1"},
 };
 
-// The array grows before the count does, so an Add that fails leaves count and records as they were.
-constexpr CodeRow kAddStore[] = {
+// The array grows before the count does, so a ReDim that fails leaves count and records as they
+// were. A failure after these rows finds the count already raised.
+constexpr CodeRow kAddGrow[] = {
     {0, ""},
     {1, "'Grow the array"},
     {1, "If mCount >= UBound(DataArr) Then {ReDim}"},
     {1, "mCount = mCount + 1"},
+};
+
+// The records from Index on move up one place, and the freed place is zeroed. mCount is already the
+// new count here, so an item that goes to the end moves nothing.
+constexpr CodeRow kAddMakeRoom[] = {
     {0, ""},
     {1, "'Only move if there are Items to move"},
     {1, "If Index < mCount Then"},
@@ -70,9 +79,17 @@
         "mElSize"},
     {2, "VX_ZeroMemorySub ByVal VarPtr(DataArr(Index)), mElSize"},
     {1, "End If"},
+};
+
+// The assignment of the item to its place.
+constexpr CodeRow kAddStore[] = {
     {0, ""},
     {1, "'Set the new value in the array"},
     {1, "{Store}"},
+};
+
+// The function's result, the Changed mark and the regular exit in front of the error tails.
+constexpr CodeRow kAddReturn[] = {
     {1, "If bVBError Then"},
     {2, "{Return}"},
     {1, "Else"},
@@ -98,6 +115,54 @@
     {0, "End Sub"},
 };
 // clang-format on
+
+// Writes the rows that settle Index before the store. A VXList gets search and clamping, a VXQueue
+// only clamping, and any other class type neither. For a queue with mCount 3, an Index of 0 becomes
+// 4 and an Index of 9 also becomes 4.
+void WriteAddPlacement(VXCodeLines& oCodeLines, ClassType nClassType, const QString& sKeyName) {
+    if (nClassType == ClassType::VXList) {
+        CodeRows::Emit(oCodeLines, kListSearch, {{"Key", sKeyName}});
+        CodeRows::Emit(oCodeLines, kClampIndex);
+        CodeRows::Emit(oCodeLines, kListPlaceEnd);
+    } else if (nClassType == ClassType::VXQueue) {
+        CodeRows::Emit(oCodeLines, kClampIndex);
+    }
+}
+
+// Writes the rows from growing the array to the regular exit. The lines that depend on the class or
+// the item's type are built before the first row is appended.
+void WriteAddStore(const VXComponent& oVXComponent, const VXMember& oVXMember, VXCodeLines& oCodeLines,
+                   const vb::Variant& vItemType) {
+    const QString sIndex = QStringLiteral("Index");
+    // The same field name is passed as both name arguments of the store line.
+    const QString sItemField = oVXComponent.ListDef();
+    // With mCount 10 and mGranularity 16 the new bound evaluates to 27, well past the record about
+    // to be stored.
+    const QString sReDim = modVXCode::ReDimDataArrLine(
+        oVXComponent.ComponentName(), QStringLiteral("mCount + 1 + mGranularity"), 1, true);
+    const QString sStore = modVXCode::DataArrAssignLine(sIndex, sItemField, sItemField, vItemType);
+    const QString sReturn = modVXCode::AssignFromDataArrLine(oVXMember.MemberName(), sIndex,
+                                                             QStringLiteral("Item"), vItemType);
+
+    CodeRows::Emit(oCodeLines, kAddGrow, {{"ReDim", sReDim}});
+    CodeRows::Emit(oCodeLines, kAddMakeRoom);
+    CodeRows::Emit(oCodeLines, kAddStore, {{"Store", sStore}});
+    CodeRows::Emit(oCodeLines, kAddReturn, {{"Return", sReturn}});
+}
+
+// The line that raises sErrNumber naming Add, with the failing Index appended after "Index = ".
+QString RaiseAddErrorLine(const QString& sErrNumber) {
+    return modVXCode::RaiseErrorLine(sErrNumber, QStringLiteral("Add"), QStringLiteral("Index = "),
+                                     QStringLiteral("Index"));
+}
+
+// A duplicate in a unique List raises 28501; any other failure reaching ehAdd raises 28502.
+void WriteAddErrorTails(VXCodeLines& oCodeLines) {
+    CodeRows::Emit(oCodeLines, ListErrorTails::kAddBadUnique,
+                   {{"RaiseUnique", RaiseAddErrorLine(QStringLiteral("28501"))}});
+    CodeRows::Emit(oCodeLines, ListErrorTails::kAddError,
+                   {{"RaiseUnknown", RaiseAddErrorLine(QStringLiteral("28502"))}});
+}
 
 } // namespace
 
@@ -116,8 +181,6 @@
     // The key's member name is what the generated Exists calls in the List placement block
     // receive.
     const QString sKeyName = modVXCode::modMemberName(sKey);
-    // The same field name is passed as both name arguments of the store line.
-    const QString sItemField = oVXComponent.ListDef();
 
     // Add is a method, so the Get code, which also stands for a method's procedure, selects its
     // declaration.
@@ -128,33 +191,9 @@
         CodeRows::Emit(oCodeLines, kIndexDeclaration);
     WriteErrorFlagDeclaration(oVXMember, oCodeLines);
     CodeRows::Emit(oCodeLines, kOnErrorAdd);
-    // A VXList gets search and clamping, a VXQueue only clamping, and any other class type
-    // neither. For a queue with mCount 3, an Index of 0 becomes 4 and an Index of 9 also becomes
-    // 4.
-    if (oVXComponent.ClassType() == ClassType::VXList)
-        CodeRows::Emit(oCodeLines, kListPlace, {{"Key", sKeyName}});
-    else if (oVXComponent.ClassType() == ClassType::VXQueue)
-        CodeRows::Emit(oCodeLines, kQueuePlace);
-    // The size expression handed to the ReDim builder is mCount + 1 + mGranularity. With mCount 10
-    // and mGranularity 16 it evaluates to 27, well past the record about to be stored.
-    CodeRows::Emit(
-        oCodeLines, kAddStore,
-        {{"ReDim", modVXCode::ReDimDataArrLine(oVXComponent.ComponentName(),
-                                               QStringLiteral("mCount + 1 + mGranularity"), 1, true)},
-         {"Store", modVXCode::DataArrAssignLine(QStringLiteral("Index"), sItemField, sItemField, vItemType)},
-         {"Return", modVXCode::AssignFromDataArrLine(oVXMember.MemberName(), QStringLiteral("Index"),
-                                                     QStringLiteral("Item"), vItemType)}});
-    // A duplicate in a unique List raises 28501 naming Add, with the failing Index appended after
-    // "Index = ".
-    CodeRows::Emit(
-        oCodeLines, ListErrorTails::kAddBadUnique,
-        {{"RaiseUnique", modVXCode::RaiseErrorLine(QStringLiteral("28501"), QStringLiteral("Add"),
-                                                   QStringLiteral("Index = "), QStringLiteral("Index"))}});
-    // Any other failure reaching ehAdd raises 28502 with the same message form.
-    CodeRows::Emit(
-        oCodeLines, ListErrorTails::kAddError,
-        {{"RaiseUnknown", modVXCode::RaiseErrorLine(QStringLiteral("28502"), QStringLiteral("Add"),
-                                                    QStringLiteral("Index = "), QStringLiteral("Index"))}});
+    WriteAddPlacement(oCodeLines, oVXComponent.ClassType(), sKeyName);
+    WriteAddStore(oVXComponent, oVXMember, oCodeLines, vItemType);
+    WriteAddErrorTails(oCodeLines);
 }
 
 // Writes the head of the clearing procedure, then the DataNull section's body, then End Sub. The
